The point properties grid shows up to 19 values of the current point, but it offers no way to take them elsewhere together: the view's own Ctrl+C copies a single cell, so quoting a point in a mail or a spreadsheet means copying cell after cell. While the grid has the focus, Ctrl+Shift+C should put the whole shown point on the clipboard as text, with category captions, row captions and values in display order, including rows under collapsed categories. Rows without a value and categories without any should be left out. When no point is shown, the clipboard should stay as it is.

The grid is a display and nothing more. The constructor sets the control id, turns editing off with NoEditTriggers and calls Subscribe; SetUp then creates four category nodes with their rows, and the texts arrive later. The only way to carry a value out is what the Qt item view does by itself: its standard copy key takes the display text of the current cell. That is one value without its caption, or one caption without its value.

The need is for one operation that copies the whole point. A user who wants to send a point to somebody, or to compare two points in a spreadsheet, wants the captions and values together and in the order they appear. I use one line per row with a tab between caption and value, because a spreadsheet splits such a line into two cells and a mail still shows it readably. The caption of each category goes on a line of its own above its rows.

The caption line is more than decoration. The id table has SPEED under CALCULATED_NODE and GPS_SPEED under GPS_NODE, and likewise HEADING and GPS_HEADING. Their captions are probably distinct, but the category states clearly which group a value comes from, so I keep it in the text.

The first question is where the copied text should come from. I could call PointPropValues::Read again for the current point, but then I would need a second list that pairs ids with fields, next to the one that fills the rows. It could also disagree with the screen: the point events are subscribed at priority 0, which the bus calls once per frame tick, so for a moment the document may be ahead of the grid. Reading the grid through FindItem and GetValue copies exactly what the user sees.

For that I need the ids in display order, and today that order is in a local array inside SetUp. Writing the ids a second time for the copy would invite the two lists to drift apart. I therefore move the table into PropGroups, a function in an unnamed namespace, and let both SetUp and the copy walk it. The groups, the ids and their order stay as they are, so the rows are created just as before. The note that a new id also needs a text in Show moves along with the table.

In the shared table the items become a std::vector<int> instead of a std::initializer_list<int>. The initializer_list was fine for an array that lived for one call, but it does not own its elements. A static table that several functions use is easier to trust when it owns them, and the cost of building it once is negligible.

The trigger is a QAction on the grid with Ctrl+Shift+C. Overriding keyPressEvent would need a declaration in the class, while an action with a lambda needs none. I leave Ctrl+C alone, since copying one cell is useful and people may rely on it. The shortcut context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus and other panes can give them another meaning. If the main window already binds the same keys for the whole window, Qt would treat the two as ambiguous; that still has to be checked against the program's command table.

I do not add a context menu entry. The grid's captions come from string ids, so a menu text should come from the string table too, and a hard-coded English one would stand out in a translated program. The action belongs to the grid, so giving it a text and showing it in a menu later is a small step.

The case without a point needs care, because the grid is then not entirely blank. Read returns an empty record whose number is 0, and Show passes that number through Locale::GetIntString, so the number row reads "0" while the other rows are empty. A copy that only skipped empty rows would replace the user's clipboard with a main caption and a meaningless zero. ShownPointText therefore compares the number row with Locale::GetIntString(0) first and returns an empty string on a match, and the action sets the clipboard only when the text is not empty. I mention this dependence in the comment above Refresh, because the number row now has a second reader.

The action is created in the constructor, so the keys can be pressed before SetUp has made any rows. GetValue then gives an empty text for the number, which does not equal "0", and the loop goes on. FindItem returns null for each id, no row is collected, no category is written, and the result is again empty, so the clipboard stays untouched here as well. This is why both the row item and the node are tested before use.

Take a point with number 12, coordinates, a time and a speed, but no GPS quality figures and no sensor readings. Today, with the speed's value cell current, Ctrl+C yields only that speed text, and Ctrl+Shift+C does nothing in the grid. Afterwards Ctrl+Shift+C yields the main caption, then the number caption, a tab and "12", then the coordinates and the time in the same form, then the calculated caption with the speed line. The GPS and sensor categories are missing altogether because none of their rows has a text. With no current point, the number cell shows "0", and the same keys leave the clipboard alone.

Whether a category is expanded plays no part, since FindItem and GetValue address the model by id and not the visible rows. I think that is what the user expects: collapsing a category saves room on the screen, it does not say that its values are unwanted. The values keep their units and the number format of the locale, because they are the finished texts of the cells.

A test can trigger the action from the grid's actions() and read the clipboard. It should pin down the order of categories and rows, the tab between caption and value, the absence of empty rows and of categories without values, and that collapsing a node changes nothing. Two more cases should put a known text on the clipboard first, one with no current point and one before SetUp, and expect that text to survive. The present checks on the rows should hold unchanged, because SetUp still adds the same ids in the same order under the same nodes.

@@ -2,11 +2,17 @@
  * Shows the current point's values in a grid whose rows are created once and then only get new
  * texts. Bus events lead to Refresh, which takes the current track and index from the tracks
  * state, has PointPropValues::Read format the values and passes them to Show. The constructor
- * subscribes at once, but events have no effect until SetUp has been called.
+ * subscribes at once, but events have no effect until SetUp has been called. Ctrl+Shift+C in the
+ * grid copies the shown point, captions and values, to the clipboard.
  */
 #include "app/shell/points/PointPropCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStandardItem>
 
 #include "app/document/bus/GEventManagerImpl.h"
 #include "app/document/tree/TrackTreeHolder.h"
@@ -17,11 +23,82 @@
 #include "commonui/UnitsDisp.h"
 #include "core/Locale.h"
 
+namespace {
+
+// A category of the grid and the rows under it.
+struct PropGroup
+{
+    int node;
+    std::vector<int> items;
+};
+
+// The table's order is the display order and that of the copied text, which is not that of the id
+// numbers: PDOP (61620) follows VDOP (61613). An id added here also needs a text in Show, or its
+// row gets no value.
+const std::vector<PropGroup>& PropGroups()
+{
+    typedef PointPropCtrl Ctrl;
+    static const std::vector<PropGroup> groups = {
+        {Ctrl::MAIN_NODE,
+         {Ctrl::NUMBER, Ctrl::COORDINATES, Ctrl::ELEVATION, Ctrl::DATE_TIME, Ctrl::STATUS}},
+        {Ctrl::CALCULATED_NODE,
+         {Ctrl::DIST_FROM_START, Ctrl::SPEED, Ctrl::ACCELERATION, Ctrl::HEADING}},
+        {Ctrl::GPS_NODE,
+         {Ctrl::GPS_SPEED, Ctrl::GPS_HEADING, Ctrl::HDOP, Ctrl::VDOP, Ctrl::PDOP,
+          Ctrl::SATELLITES, Ctrl::FIX_TYPE}},
+        {Ctrl::SENSORS_NODE, {Ctrl::HEART_RATE, Ctrl::CADENCE, Ctrl::TEMPERATURE}},
+    };
+    return groups;
+}
+
+// The shown point as lines of text: the caption of each category that has a value, and below it
+// the caption and the value of each row that has one, with a tab between them. Collapsed
+// categories count too. Empty when no point is shown or the rows do not exist yet.
+QString ShownPointText(const PropertyGrid& grid)
+{
+    // Number 0 stands for no point.
+    if (grid.GetValue(PointPropCtrl::NUMBER) == Locale::GetIntString(0))
+        return QString();
+    QStringList lines;
+    for (const PropGroup& group : PropGroups()) {
+        QStringList rows;
+        for (int id : group.items) {
+            const QStandardItem* item = grid.FindItem(id);
+            const std::wstring value = grid.GetValue(id);
+            if (item && !value.empty())
+                rows << item->text() + QLatin1Char('\t') + QString::fromStdWString(value);
+        }
+        const QStandardItem* node = grid.FindItem(group.node);
+        if (node && !rows.isEmpty())
+            lines << node->text() << rows;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C stays the view's own and copies the current cell; the whole point has keys of its own,
+// which act only while the grid has the focus.
+void AddCopyAction(PropertyGrid* grid)
+{
+    QAction* copy = new QAction(grid);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = ShownPointText(*grid);
+        // Without a point the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+}
+
+}  // namespace
+
 PointPropCtrl::PointPropCtrl(boost::function<std::wstring(int)> reasonText, QWidget* parent)
     : PropertyGrid(parent), m_reasonText(std::move(reasonText))
 {
     WidgetIds::SetControlId(this, CONTROL);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyAction(this);
     Subscribe();
 }
 
@@ -82,21 +159,9 @@
         samples << QString::fromStdWString(status);
     SetSampleValues(samples);
     SetRegSection(L"Layout\\Dialogs\\PointProp");
-    // The table's order is the display order, which is not that of the id numbers: PDOP (61620)
-    // follows VDOP (61613). An id added here also needs a text in Show, or its row gets no value.
-    const struct
-    {
-        int node;
-        std::initializer_list<int> items;
-    } groups[] = {
-        {MAIN_NODE, {NUMBER, COORDINATES, ELEVATION, DATE_TIME, STATUS}},
-        {CALCULATED_NODE, {DIST_FROM_START, SPEED, ACCELERATION, HEADING}},
-        {GPS_NODE, {GPS_SPEED, GPS_HEADING, HDOP, VDOP, PDOP, SATELLITES, FIX_TYPE}},
-        {SENSORS_NODE, {HEART_RATE, CADENCE, TEMPERATURE}},
-    };
     // Holds back repainting while the four nodes and their rows are added.
     setUpdatesEnabled(false);
-    for (const auto& group : groups) {
+    for (const PropGroup& group : PropGroups()) {
         QStandardItem* node = AddNodeItem(group.node, true);
         for (int id : group.items)
             AddChildItem(node, id, ReadOnly);
@@ -106,7 +171,7 @@
 }
 
 // With no current point, Read returns an empty record, and showing it clears the texts left from
-// the previous point.
+// the previous point. The number row then reads 0, which ShownPointText takes as no point.
 void PointPropCtrl::Refresh()
 {
     const std::pair<int, int> current =
